Clipping leaves small rounding errors in the geometry it returns. A cut point can miss the plane or rectangle edge that cut it by a last-digit amount. Two polygons that share an edge, but run along it in opposite directions, can get slightly different cut points. When only one end of a line is cut, the other end can shift slightly too.

Cut points should sit exactly on the boundary that cut them, a shared edge should give both polygons the same point, and an uncut line end should keep its exact coordinates. Neighbouring shapes should meet without tiny gaps at the border.

The clipper finds a cut by turning two signed distances into a fraction t and blending the two vertices with `Lerp`, which computes `a + (b - a) * t` for each coordinate. The comment above `Lerp` says that the cut point therefore lands on the plane. That holds in exact arithmetic, but t is a rounded quotient and the blend rounds again, so in doubles the point is only near the plane.

A polygon edge in clip coordinates shows it. Take x = 0, y = 0 at one end and x = 3136, y = 49 at the other, with z = 0 and w = 64 at both. Against the plane `p.w - p.x` the distances are 64 and -3072, so t is 64 / 3136, or 1/49. The present code blends x as 3136 * (1/49), which comes out as 63.99999999999999 instead of 64. The vertex is meant to be on the plane, yet `p.w - p.x` is not zero there.

Walking the same edge from the far end gives a different answer. Then `dc` is -3072, `dn` is 64 and t is 48/49. The present blend yields x = 64 and y = 1, while the first direction yields y = 0.9999999999999999. Two polygons with the same winding traverse a shared edge in opposite directions, so this is the normal situation for neighbours in a mesh. Each then has its own idea of where the common border ends.

`ClipLine` has a related problem. When it cuts a segment it rebuilds both ends, even when only one was cut, because it evaluates `Lerp(a, b, t1)` with t1 still at 1. The expression `a + (b - a)` need not return b. With w = 1, take a segment from x = -3, y = -0.1 to x = 0, y = 0.3. Only the first end is outside, but the second end's y becomes -0.1 + 0.4, which is 0.30000000000000004.

The remedy for the first problem is to assign the coordinate that the plane fixes, since its value is known without any blending. For the volume I set x, y or z to -w or w and leave w as blended, so the later division gives exactly -1 or 1 on that axis for any nonzero w. For the rectangle I set x to 0 or `width`, or y to 0 or `height`. This `Snap` sits beside the distance on the object that the templates already receive. `RectPlanes` gains it directly, and the volume gets a small `VolumePlanes` wrapper that forwards to `VolumeDistance`.

I considered clamping finished vertices to the bounds instead. A clamp would correct a point that rounds outside, but it would leave 63.99999999999999 alone because that value is already inside. A tolerance in the distance test is worse, since it would change which vertices count as inside. Snapping touches only vertices that a plane has just created, and only in the coordinate that this plane determines.

Snapping alone does not make shared edges agree, because the other coordinates still depend on direction, as y does in the example. So `ClipPolygon` will always blend from the inside vertex towards the outside one. Both directions then evaluate 64 / 3136 on the same operands, and both give x = 64 and y = 0.9999999999999999. The same reasoning covers later planes, because each neighbour passes the same pair of endpoints on to the next one.

For lines, `ClipLine` has to remember which plane produced t0 and which produced t1, because that is the plane to snap to. `std::max` and `std::min` discard this, so explicit comparisons replace them, and the `<algorithm>` include goes with them. I use `>=` and `<=` so that an end found outside still records its plane when the quotient equals the starting 0 or 1. When two planes tie at a corner, the later one is used. An end with no recorded plane is left untouched, so the second end in the example keeps y = 0.3. The original a has to be saved first, since both blends measure from it.

Some behaviour stays put. A polygon vertex exactly on a plane next to an outside one still appears twice. Starting from the inside vertex makes t = 0 in both directions, so the comment about that case needs rewording. The test that rejects a segment when t0 exceeds t1 is unchanged, and the entry points keep their signatures, so the primitive code that calls them needs no changes. The results differ from today's only by rounding.

Tests should compare exactly, without a tolerance. One clips the 3136 edge in both directions and expects x equal to w and identical y values. Another checks that the line's uncut end keeps y = 0.3. The rectangle needs equivalent cases at 0 and at the far edges, plus a segment cut at both ends, to confirm that the second cut is still measured from the original start.

@@ -8,7 +8,6 @@
  */
 #include "platform/gl/internal/clip.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +15,7 @@
 namespace {
 
 // All four coordinates are blended before any division by w; the plane distances are linear in
-// them, so the cut point lands on the plane.
+// them, so the cut point lands on the plane but for rounding, which Snap below clears.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
   return {{a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t,
            a.position.z + (b.position.z - a.position.z) * t, a.position.w + (b.position.w - a.position.w) * t},
@@ -46,6 +45,18 @@
   }
 }
 
+// The volume's planes in the form that ClipPolygon and ClipLine take.
+struct VolumePlanes {
+  double operator()(const ClipVertex& v, int plane) const { return VolumeDistance(v, plane); }
+  // Puts a vertex that the plane has just cut exactly on it. w stays as blended, so the later
+  // division gives exactly -1 or 1 on that axis.
+  void Snap(ClipVertex& v, int plane) const {
+    Vec4& p = v.position;
+    double& axis = plane < 2 ? p.x : plane < 4 ? p.y : p.z;
+    axis = plane % 2 == 0 ? -p.w : p.w;
+  }
+};
+
 // The far edges count as inside: x equal to width gives distance 0 and is kept.
 struct RectPlanes {
   int width, height;
@@ -59,6 +70,14 @@
         return v.y;
       default:
         return height - v.y;
+    }
+  }
+  // Puts a vertex that the edge has just cut exactly on it.
+  void Snap(WindowVertex& v, int plane) const {
+    if (plane < 2) {
+      v.x = plane == 0 ? 0 : width;
+    } else {
+      v.y = plane == 2 ? 0 : height;
     }
   }
 };
@@ -91,9 +110,14 @@
       const double dn = distance(next, plane);
       if (dc >= 0) scratch.push_back(current);
       // The signs differ here, so the divisor cannot be zero. With dc = 3 and dn = -1 the cut is
-      // at 3 / 4 of the edge. A current vertex exactly on the plane whose next one is outside
-      // gives t = 0 and so appears twice.
-      if ((dc >= 0) != (dn >= 0)) scratch.push_back(Lerp(current, next, dc / (dc - dn)));
+      // at 3 / 4 of the edge. The blend always runs from the inside vertex to the outside one, so
+      // two polygons that walk a shared edge in opposite directions get the same point. A vertex
+      // exactly on the plane beside an outside one gives t = 0 and so appears twice.
+      if ((dc >= 0) != (dn >= 0)) {
+        Vertex cut = dc >= 0 ? Lerp(current, next, dc / (dc - dn)) : Lerp(next, current, dn / (dn - dc));
+        distance.Snap(cut, plane);
+        scratch.push_back(cut);
+      }
     }
     // Swapping makes the result the next plane's input and lets both buffers keep their memory.
     std::swap(polygon, scratch);
@@ -109,21 +133,35 @@
   // The part still visible runs from t0 to t1. With da = -1 and db = 3 the segment enters at t0 =
   // 0.25; with da = 3 and db = -1 it leaves at t1 = 0.75.
   double t0 = 0, t1 = 1;
+  // The planes that set t0 and t1, or -1 for an end that no plane cuts.
+  int entry_plane = -1, exit_plane = -1;
   for (int plane = 0; plane < planes; ++plane) {
     const double da = distance(a, plane);
     const double db = distance(b, plane);
     if (da < 0 && db < 0) return false;
-    if (da < 0) t0 = std::max(t0, da / (da - db));
-    if (db < 0) t1 = std::min(t1, da / (da - db));
+    if (da < 0 && da / (da - db) >= t0) {
+      t0 = da / (da - db);
+      entry_plane = plane;
+    }
+    if (db < 0 && da / (da - db) <= t1) {
+      t1 = da / (da - db);
+      exit_plane = plane;
+    }
   }
   // The segment leaves through one plane before it enters through another, so it passes by a
   // corner without touching the inside.
   if (t0 > t1) return false;
-  // Both cuts are measured on the original segment, so a may be replaced only after the new b has
-  // been computed.
-  const Vertex start = Lerp(a, b, t0);
-  b = Lerp(a, b, t1);
-  a = start;
+  // Both cuts are measured on the original segment, so the new b is blended from the saved start.
+  // An end that no plane cuts is left alone, since even a blend at t = 1 can round it.
+  const Vertex start = a;
+  if (entry_plane >= 0) {
+    a = Lerp(start, b, t0);
+    distance.Snap(a, entry_plane);
+  }
+  if (exit_plane >= 0) {
+    b = Lerp(start, b, t1);
+    distance.Snap(b, exit_plane);
+  }
   return true;
 }
 
@@ -138,10 +176,10 @@
 }
 
 void ClipPolygonToVolume(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch) {
-  ClipPolygon(polygon, scratch, 6, VolumeDistance);
+  ClipPolygon(polygon, scratch, 6, VolumePlanes{});
 }
 
-bool ClipLineToVolume(ClipVertex& a, ClipVertex& b) { return ClipLine(a, b, 6, VolumeDistance); }
+bool ClipLineToVolume(ClipVertex& a, ClipVertex& b) { return ClipLine(a, b, 6, VolumePlanes{}); }
 
 void ClipPolygonToRect(std::vector<WindowVertex>& polygon, std::vector<WindowVertex>& scratch, int width, int height) {
   ClipPolygon(polygon, scratch, 4, RectPlanes{width, height});
